The grid sorter tests cover descending order only as the result of a second title click. The only time they ask for it directly from code is for a column that is refused, so a sorter that ignored the requested direction would still pass. Please cover a program that sets a descending order itself: for a plain field, with secondary items, and for an alternative definition. Check the order text, the order of the rows, the title arrow, and that the next click on that title turns to ascending. A refused column should leave such an order in place.

SetSortOrder takes a field name and a direction, and a screen can call it without any title click. In the refusal test, the one call that passes true names COMMENTS, and that call is expected to throw EGridSorterError. It therefore shows nothing about what true does when the sort is accepted. The table of title clicks probably applies its initial order with false throughout, so an accepted descending call has no check of its own.

This matters because the direction argument has two effects. It decides the ORDER BY text, and it decides the state that the next title click reverses. If the argument were dropped, a screen that opens with its last rows first would show them the wrong way round. The officer's first click would then turn the list to descending instead of ascending. Nothing in the refusal test or the arrow test would notice either fault.

I could give the existing click table a column for the initial direction. Every row of that table would then need a value for it, although nearly all of them would say false. The table also seems to check only the first row of the result, which is less than I want here. A separate data-driven function, programSortsDescending, keeps the existing rows untouched and can check both directions in one run.

The new function has three rows. FNAME alone expects "FNAME DESC" after the call and "FNAME" after the click. LNAME with the secondary items "FNAME, MOVENO DESC" expects "LNAME DESC,FNAME DESC,MOVENO ASC" and then "LNAME,FNAME,MOVENO DESC". The definition "DEST=DEST, MOVENO" expects "DEST DESC,MOVENO DESC", and after the click its own text as written, "DEST, MOVENO", with the blank after the comma kept. That difference in the blank is deliberate: an ascending definition is applied unchanged, while a reversed one is built again from its items.

To check the order of the rows I add a small helper, moveNumbers, which reads MOVENO from every fetched row through valueAt. DataSet offers valueAt for any row, so the helper does not move the current record while it reads. Each sort in the table orders the rows without ties, so the ascending result is exactly the descending one reversed. One list per table row is then enough, and the test builds the other with reverse iterators.

Take the LNAME row as an example. Under the present lines, no test makes the call SetSortOrder("LNAME", true). Under the new lines that call must give MOV0004, MOV0001, MOV0002, MOV0003, and the click on LNAME must give MOV0003, MOV0002, MOV0001, MOV0004. If the direction were ignored, the order text would be "LNAME,FNAME,MOVENO DESC" straight after the call, and the first comparison would fail.

The FNAME row has a catch. Its descending result is MOV0001 to MOV0004, which is also the order of the query before any sort, "M.MOVENO". The row list alone could not tell a working sort from no sort at all in that case. The comparison of the order text does tell them apart, and the click then has to produce MOV0004 first. I note this in a comment so that nobody later relies on the list alone.

In the refusal test I add a second part after the existing checks. It sets LNAME descending, asks for COMMENTS with false, and expects the exception again. Afterwards SortFieldName must still be "LNAME" and the order text must still be "LNAME DESC". The existing checks only cover a refusal when nothing is sorted, with the field name empty and the order at "M.MOVENO". I pass false on purpose, so that the refused call differs from the kept order in its direction as well as its column.

The arrow test gets the descending case before its click on DEST. Today it clicks once, grabs the header and looks for a dark pixel in the title, which says nothing about the other arrow. With DEST set descending first, the test grabs the header, and the same click then turns the order to ascending. The two pictures of the title must differ. Putting the descending call first keeps the state that the rest of the test starts from, an ascending DEST order, so what follows needs no change. I grab the whole viewport both times and cut out the same rectangle, so both pictures are made in the same way.

No program code has to change, and the existing checks stay as they are. I rely on a click on the sorted title reversing whatever direction is current, which is what the sorter's header describes for a second click. I also click only on titles well inside the grid, and leave the Move No title alone, because the last column might lie beyond the visible width with a wide font. The comment at the top of the file gains a mention of the order set by the program.

@@ -1,6 +1,7 @@
 // The grid sorter through a real grid: title clicks sort the grid's query,
 // a second click reverses every item, alternative definitions stand for
-// group titles, and a column that cannot be sorted says so.
+// group titles, a descending order set by the program turns with the next
+// click, and a column that cannot be sorted says so.
 #include <QHeaderView>
 #include <QTest>
 
@@ -58,6 +59,14 @@
       }
     // QFAIL only returns from this helper; the failure is recorded and the calling test goes on.
     QFAIL("no such title");
+  }
+
+  // MOVENO of every fetched row, in row order; the current record stays where it is.
+  QStringList moveNumbers() const {
+    const int field = ds->fieldByName(QStringLiteral("MOVENO")).index();
+    QStringList moves;
+    for (int row = 0; row < ds->recordCount(); ++row) moves << ds->valueAt(row, field).toString();
+    return moves;
   }
 
  private slots:
@@ -240,6 +249,52 @@
     }
   }
 
+  // The program asks for the descending order itself, without a click before
+  // it; the first click on that title then turns the order to ascending.
+  void programSortsDescending_data() {
+    QTest::addColumn<QStringList>("altSortDefs");
+    QTest::addColumn<QString>("secondary");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("descendingOrder");
+    QTest::addColumn<QString>("ascendingOrder");
+    QTest::addColumn<QStringList>("moves");  // descending; no sort here has ties, so ascending is the reverse
+    const QStringList none;
+    // These rows come as in the query's own order: the order text and the click tell the sort.
+    QTest::newRow("a field") << none << "" << "FNAME" << "FNAME DESC" << "FNAME"
+                             << QStringList{"MOV0001", "MOV0002", "MOV0003", "MOV0004"};
+    QTest::newRow("secondary items") << none << "FNAME, MOVENO DESC" << "LNAME" << "LNAME DESC,FNAME DESC,MOVENO ASC"
+                                     << "LNAME,FNAME,MOVENO DESC"
+                                     << QStringList{"MOV0004", "MOV0001", "MOV0002", "MOV0003"};
+    // Ascending applies the definition as written, blank included.
+    QTest::newRow("a definition") << QStringList{QStringLiteral("DEST=DEST, MOVENO")} << "" << "DEST"
+                                  << "DEST DESC,MOVENO DESC" << "DEST, MOVENO"
+                                  << QStringList{"MOV0004", "MOV0003", "MOV0001", "MOV0002"};
+  }
+  void programSortsDescending() {
+    QFETCH(QStringList, altSortDefs);
+    QFETCH(QString, secondary);
+    QFETCH(QString, field);
+    QFETCH(QString, descendingOrder);
+    QFETCH(QString, ascendingOrder);
+    QFETCH(QStringList, moves);
+    TNvGridSorter sorter(nullptr, grid.get());
+    sorter.AltSortDefs = altSortDefs;
+    sorter.SecondarySortFields = secondary;
+    const int col = grid->columnOfField(field);
+
+    sorter.SetSortOrder(field, true);
+    QCOMPARE(GetOrderByTrimmed(ds.get()), descendingOrder);
+    QVERIFY(sorter.SortDescending());
+    QCOMPARE(grid->titleImageOf(col), int(TNvGridSorter::SORT_DESCENDING));
+    QCOMPARE(moveNumbers(), moves);
+
+    click(field);
+    QCOMPARE(GetOrderByTrimmed(ds.get()), ascendingOrder);
+    QVERIFY(!sorter.SortDescending());
+    QCOMPARE(grid->titleImageOf(col), int(TNvGridSorter::SORT_ASCENDING));
+    QCOMPARE(moveNumbers(), QStringList(moves.crbegin(), moves.crend()));
+  }
+
   // A title click while a row of the list is being edited or added reads
   // nothing again: the officer is told, the typed value stays pending and
   // the order stays as it was.
@@ -299,14 +354,23 @@
     QVERIFY_THROWS_EXCEPTION(EGridSorterError, sorter.SetSortOrder(QStringLiteral("COMMENTS"), true));
     QCOMPARE(sorter.SortFieldName(), QString());
     QCOMPARE(GetOrderByTrimmed(ds.get()), QStringLiteral("M.MOVENO"));
+    // A descending order set before the refusal stays as well.
+    sorter.SetSortOrder(QStringLiteral("LNAME"), true);
+    QVERIFY_THROWS_EXCEPTION(EGridSorterError, sorter.SetSortOrder(QStringLiteral("COMMENTS"), false));
+    QCOMPARE(sorter.SortFieldName(), QStringLiteral("LNAME"));
+    QCOMPARE(GetOrderByTrimmed(ds.get()), QStringLiteral("LNAME DESC"));
   }
 
   void theArrowsAreDrawnAndGoWithTheSorter() {
     auto sorter = std::make_unique<TNvGridSorter>(nullptr, grid.get());
     // Constructing the sorter gives the grid two title images.
     QCOMPARE(grid->titleImages().size(), 2);
+    const int col = grid->columnOfField(QStringLiteral("DEST"));
+    // The descending arrow first; the click then turns the order to ascending.
+    sorter->SetSortOrder(QStringLiteral("DEST"), true);
+    QApplication::processEvents();
+    const QImage descendingImg = grid->horizontalHeader()->viewport()->grab().toImage();
     click(QStringLiteral("DEST"));
-    const int col = grid->columnOfField(QStringLiteral("DEST"));
     // Lets the header repaint before it is grabbed.
     QApplication::processEvents();
     const QImage img = grid->horizontalHeader()->viewport()->grab().toImage();
@@ -318,6 +382,8 @@
       for (int y = r.top(); y <= r.bottom(); ++y)
         if (qGray(img.pixel(x, y)) < 100) dark = true;
     QVERIFY(dark);
+    // The two directions look different in the title.
+    QVERIFY(img.copy(r) != descendingImg.copy(r));
     // Destroying the sorter removes its arrow and the grid's title click handler.
     sorter.reset();
     QCOMPARE(grid->titleImageOf(col), -1);
